Copying the data set into the user's folder starts without regard to the room left on the disk. When the volume is too full, the copy stops partway and leaves a partial set behind. CopyDataSet should refuse before it copies any file, with a French explanation giving the space needed and the space available. Files that get replaced should count only for their growth, and a volume that reports no size should not block the copy.

At the top level, copyFolder creates the target with mkpath, lists the entries of `from` and goes straight into the loop over them. Nothing there compares the size of the data set with the space on the volume. A shortage therefore only shows when some file fails to copy, after the files before it have already been written. The catalogue goes last, so such a partial set does not count as a copy, but it still takes up space on a disk that is already full. The user also gets an error about one file rather than about the real cause.

I want the check right after mkpath and only when `top` is true. At that point the folder exists, so QStorageInfo can be asked about `to` directly, with no search for an existing parent. The cost is that a refusal can leave a newly created empty folder, which is harmless because a folder without a catalogue does not count as a copy. Checking before each file would be simpler, but it would still stop halfway, which is exactly what I want to avoid.

The sum has to follow the same choices as the copy: same entry filter, installation files left out at the top level, linked folders skipped. The one difference is the catalogue. copyFolder skips it because the caller copies it, but it needs room too, so it belongs in the sum. The header says that files already there are replaced, so I subtract the size of the existing target, which QFileInfo gives as 0 when there is none. The total can then be negative, and that simply passes.

Take a data set of 30 MiB, an empty user folder and 20 MiB available. Today the loop starts and fails at some file along the way. With the check, 31457280 is greater than 20971520, so copyFolder returns false before the loop, and the message gives both sizes. If 25 MiB of the same files are already there from an interrupted attempt, only 5 MiB are needed and the copy goes ahead. Equality is accepted, since the sum ignores block rounding and folder entries; a copy that is that tight may still fail later, and the existing errors cover it. An invalid volume reports -1 as its total and some file systems report 0, so a total of 0 or less means unknown and lets the copy proceed. A file system that compresses or shares blocks could hold slightly more than the sum suggests; I accept a refusal in that narrow case.

The editor already calls CopyDataSet with an error string, so the new explanation arrives through the existing path. It goes through translate like the other text, and the translation files probably need an entry for it. A test should pin down that copying over a complete copy still succeeds, and that an ordinary first copy is unaffected. The refusal itself needs a small volume, which is awkward to set up portably.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -46,6 +48,46 @@
     return true;
 }
 
+// The bytes that copying `from` into `to` adds there, the catalogue included;
+// a file that gets replaced counts only for its growth.
+qint64 addedSize(const QString& from, const QString& to, bool top)
+{
+    qint64 size = 0;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (top && IsInstallationFile(name))
+            continue;
+        const QString target = to + u'/' + name;
+        if (entry.isDir()) {
+            if (!entry.isSymLink())
+                size += addedSize(entry.filePath(), target, false);
+        } else if (entry.isFile()) {
+            size += entry.size() - QFileInfo(target).size();
+        }
+    }
+    return size;
+}
+
+// True when the volume of the existing folder `to` has room for the data set
+// of `from`, or does not tell its size.
+bool hasRoom(const QString& from, const QString& to, QString* error)
+{
+    const QStorageInfo volume(to);
+    if (volume.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = addedSize(from, to, true);
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return true;
+    if (error) {
+        const QLocale locale;
+        *error = copyError(to, QCoreApplication::translate("DataFolder", "espace disque insuffisant : %1 nécessaires, %2 disponibles")
+                                   .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)));
+    }
+    return false;
+}
+
 // Copies the content of `from` into `to`, sub-folders included; at the top
 // level the installation's files are left out, and the catalogue is left to
 // the caller.
@@ -56,6 +98,9 @@
             *error = copyError(userFolder, to);
         return false;
     }
+    // Checked once for the whole data set, before its first file is copied.
+    if (top && !hasRoom(from, to, error))
+        return false;
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
